The tests say the lock search follows the given folder order, but none has locks for the same device in two folders. Cover that case in both orders, including the reported process number, so that a wrong choice of lock cannot go unnoticed.

The opening comment says that the search goes through folders in the order given. The assertion that ends the existing lookup test passes `empty.path()` and then `folder.path()`, and expects no lock for `/dev/ttyUSB0`. Judging by the names, only the second of those folders ever holds a lock. A search that tried the folders backwards, or kept the last match, would probably pass as well. `FindPortLock` is documented to return the lock from the first folder that has one, and that promise needs a test in which two folders compete.

I give `/dev/pts/7` a lock in both of two temporary folders. One names a process that has ended, the other names the test process, and both carry this machine's host name. The two locks then differ in path, in `pid` and in `ownerRunning`, so the result shows which file was read. I include `pid` because `PortLock` carries it with a default of 0, and a number left unset or taken from the other file should fail the test.

One order is not enough. With the stale lock's folder first, the expected result is that folder's path, the ended process's number and `ownerRunning` false. A search that kept the last match would return the running process's number and true instead. However, a search that simply preferred stale locks would pass this order. With the folders swapped, the expected result is the other path, the number from `getpid()` and true, which rules out that preference. Together, the two orders leave position in the list as the deciding factor.

I prefer a separate test to more rows in the existing one, because the subject here is the choice between two files and not how one file's content is judged. Placing it before the test that drops to an unprivileged user makes the opening comment's "second test" wrong, so that comment has to describe the new test and call the port-opening one the last. No program code needs to change, since the expectations follow the documented behaviour of `FindPortLock`.

@@ -3,8 +3,9 @@
  * lock whose owner has ended. Each lock is written as text whose first line is a process number.
  * EndedProcess supplies such a number for a process that has exited, and getpid supplies one that
  * still runs. The search goes through folders in the order given and reports the matching file's
- * path and whether its owner is judged to run. The second test has opening a port as another user
- * meet a stale lock it cannot remove, and checks the message names that lock.
+ * path and whether its owner is judged to run. The second test puts a lock for one device in two
+ * folders and checks that the earlier folder's lock is reported. The last test has opening a port
+ * as another user meet a stale lock it cannot remove, and checks the message names that lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
     EXPECT_FALSE(FindPortLock("/dev/ttyUSB0", {empty.path(), folder.path()}).has_value());
 }
 
+// One lock is stale and the other is held, so the result shows which folder's file was read. Both
+// orders are tried, so that a search preferring either kind of lock would fail.
+TEST(PortLockTest, TakesTheLockOfTheFirstFolderThatHasOne) {
+    const QByteArray rest = "\nvexa\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const qint64 ended = EndedProcess();
+    const qint64 running = getpid();
+    QTemporaryDir stale, held;
+    WriteFile(stale.filePath("LCK..pts_7"), QByteArray::number(ended) + rest);
+    WriteFile(held.filePath("LCK..pts_7"), QByteArray::number(running) + rest);
+    for (const bool heldFirst : {false, true}) {
+        const QTemporaryDir& first = heldFirst ? held : stale;
+        const QTemporaryDir& second = heldFirst ? stale : held;
+        const auto lock = FindPortLock("/dev/pts/7", {first.path(), second.path()});
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->path, first.filePath("LCK..pts_7"));
+        EXPECT_EQ(lock->pid, heldFirst ? running : ended);
+        EXPECT_EQ(lock->ownerRunning, heldFirst);
+    }
+}
+
 // Root removes any stale lock, so the child drops to an unprivileged user, who may not remove
 // root's file from the sticky lock folder: the situation a user meets after another user's
 // program was killed.
